The load bench accepts exactly one folder per start; with two or more it prints the usage text and exits with 2. Comparing folders, or loading one folder again in a process that has already loaded it, therefore takes separate starts, which never show how the browser behaves after its first load. Let it take one or more folders and load them in turn in the same browser, including a folder given twice. Report each folder's own figures under its name, and exit with 1 if any folder loads nothing. The figures printed for a single folder should stay as they are.

The bench is built around one load. `main` rejects any argument count other than 2, decodes `argv[1]`, measures once and returns. Everything it prints describes the first load in a new process, when neither the heap nor any library state has been used by an earlier load. A user who walks through folders sees that state only once, so the later loads matter at least as much, and today there is no way to measure them.

I want the argument list to be the list of loads. A separate repeat count would be the obvious alternative, but it covers only the case of one folder loaded several times. A list covers that case as well, because the same path can be written twice, and it also allows a large folder followed by a small one. It needs no option parsing, and the call with one folder stays valid.

The difficulty with a repeated folder is the selection. `SelectPath` raises the selection change that loads the folder, but if the item is already selected there is probably no change to raise. The timer would then measure almost nothing, while the panel still held the pictures of the previous load, and the result would look like an extremely fast run. `DisplayTree` empties the tree and inserts the root again, so I call it before each folder. Every load then starts from an unexpanded tree with no selection, as the first one does today, and this preparation stays outside the timed part.

Memory needs similar care. `loading_kb` is `peakKb - startKb`, and the peak is the kernel's high-water mark for the whole process, which never falls by itself. Suppose the first folder peaks at 300000 kB, and the second starts at 120000 kB and reaches 180000 kB. Without a reset the second would report 180000 kB for its loading, when its own growth is 60000 kB. Writing `5` to `/proc/self/clear_refs` sets the mark back to the present resident size, and `ResetPeak` does that after the tree is emptied and just before the start value is read.

I reset only from the second folder on. Resetting before the first one too would be more uniform, but it could change the figure for a single folder whenever start-up had peaked higher than the load itself, and those numbers should remain comparable with earlier ones. Some kernels may not offer the reset. In that case the bench writes a line to stderr saying that the peak may belong to an earlier folder, and it still prints the timing, which is unaffected.

The measuring code becomes `BenchFolder`, declared before `main` and defined after it, so the sequence from start value to printed figures stays as it is. It takes `messages` by reference because the handler increments the counter during the load, and a copy taken at the call would miss those messages. The counter goes back to zero after each folder, not before the first, so messages raised while the browser is being set up still count towards the first folder as they do now.

A folder that loads nothing no longer ends the process. With `A missing B`, the present code prints the usage text and exits with 2. The new code prints the figures for `A`, writes `nothing loaded from missing` to stderr, goes on to `B` and exits with 1. With `A` alone the three figure lines and the exit code 0 are unchanged, because the `folder` line appears only when there is more than one. `QApplication` removes its own options from the argument list, so `allLoaded` starts as `argc > 1`; a call that gives only such options then fails instead of succeeding without a measurement.

Two limits remain. The start value of a later folder includes whatever the browser still holds from the one before, so its `loading_kb` is growth over that state and not the cost in a new process; for that cost the folder has to be given alone or first. I also have to check that the browser's selection handler accepts an empty selection, since emptying the tree after a load probably raises one.

A check should give the same folder twice and expect two blocks with equal picture and thumbnail counts, and times that show a real second load. A second one should place a missing folder between two good ones and expect both good blocks and exit code 1. A third should confirm that one folder prints no `folder` line.

@@ -1,8 +1,11 @@
-// Times the browser's loading of one folder: from the folder's selection in the
+// Times the browser's loading of each folder given: from its selection in the
 // tree to the last thumbnail, as the user waits for it. Prints pictures per
 // second and the memory the loading took (resident peak over the start).
 //
-//   quenvale-load-bench FOLDER
+//   quenvale-load-bench FOLDER...
+//
+// The folders load one after another in the same browser; a folder given twice
+// loads twice. With more than one, a line with its name precedes each's figures.
 #include "browser/browser_dlg.h"
 #include "platform/app_events.h"
 #include "common/messages.h"
@@ -31,12 +34,25 @@
     return -1;
 }
 
+// Sets VmHWM back to the present VmRSS, so that the next folder's peak is its
+// own; false when the kernel does not offer it.
+bool ResetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// Selects the folder at path in browser's tree and prints the figures of its
+// loading; messages is the running count. False when nothing was loaded.
+bool BenchFolder(CBrowserDlg& browser, const char* path, const int& messages);
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -47,9 +63,27 @@
 
     CBrowserDlg browser(80);
     quenvale::SetMainWindow(&browser);
-    browser.m_ctlTree.DisplayTree();
-    browser.m_bLayoutReady = true;
-    const QString folder = QFile::decodeName(argv[1]);
+    bool allLoaded = argc > 1;  // QApplication takes its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        // An emptied tree has no selection, so a folder given twice loads twice.
+        browser.m_ctlTree.DisplayTree();
+        browser.m_bLayoutReady = true;
+        if (i > 1 && !ResetPeak())
+            std::fprintf(stderr, "peak_kb of %s may be an earlier folder's\n", argv[i]);
+        if (argc > 2)
+            std::printf("folder %s\n", argv[i]);
+        allLoaded = BenchFolder(browser, argv[i], messages) && allLoaded;
+        messages = 0;
+    }
+    quenvale::SetMainWindow(nullptr);
+    return allLoaded ? 0 : 1;
+}
+
+namespace {
+
+bool BenchFolder(CBrowserDlg& browser, const char* path, const int& messages)
+{
+    const QString folder = QFile::decodeName(path);
 
     const long startKb = StatusKb("VmRSS");
     QElapsedTimer timer;
@@ -68,13 +102,14 @@
     }
     const int count = int(browser.m_ctlPanel.m_items.size());
     if (!selected || count == 0) {
-        std::fprintf(stderr, "nothing loaded from %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "nothing loaded from %s\n", path);
+        return false;
     }
     std::printf("pictures %d thumbnails %d messages %d\n", count, ready, messages);
     std::printf("seconds %.3f pictures_per_second %.2f\n", seconds, count / seconds);
     std::printf("rss_start_kb %ld peak_kb %ld loading_kb %ld thumbnails_kb %lld\n", startKb,
                 peakKb, peakKb - startKb, static_cast<long long>(thumbnailBytes / 1024));
-    quenvale::SetMainWindow(nullptr);
-    return 0;
+    return true;
 }
+
+}  // namespace
